The benchmarks time only the plain count of the secrets left. SecretCounter::countByDigit, which splits those secrets by the digit at one position so that a secret can be drawn position by position, is never measured, so a slowdown there would go unnoticed. For each hard ten-digit record, please report warm timings of that split at the first and the last position, and of drawing a whole secret with it. A run should fail when the splits disagree with the plain count. Please also show whether the split costs the same for one scored guess as for 2400 copies of it.

The macro COUNT_BENCHMARK registers two benchmarks per record kind: BM_CountSecrets, which repeats the count in one process, and BM_CountSecretsCold, which takes its time by hand from a new process. After the macro there is BM_CountRepeatedGuess, run with the arguments 1 and 2400. All three concern the plain count, and their names and counters say so.

SecretCounter has a second public entry point, countByDigit. Its header promises one count's work for ten counts, so that a secret can be drawn one position at a time. That is a promise about speed, and none of these registrations puts it to the test. If the split became as expensive as ten separate counts, the figures from this program would look exactly as they do today. The guess log also offers its distinct guesses to a hint, and the hint probably draws its secret through this function, so a player would feel such a slowdown.

I want two measurements rather than one. The first is a single split with nothing fixed, because that can be compared directly with BM_CountSecrets on the same record. The second is the whole draw, which makes one split per position with a growing prefix of fixed digits. The single split cannot stand in for the draw, since each fixed digit changes the work, and the draw alone would hide which step became slow.

For the single split, the position matters. The header says that the count lists the strings of the first and the second half of the positions apart, so a split at a position in one half may take a different path from a split in the other. Positions 0 and 9 lie in different halves at ten digits, and I pass them as the benchmark argument. Running all ten positions for every kind would mostly lengthen the run, and the draw visits each of them anyway whenever a secret is left.

The draw needs a rule for choosing a digit. A random generator would be closest to real use, but then two runs could fix different prefixes and their times would not be comparable. A fixed seed would help only partly, because the number of iterations still decides which secrets get drawn. I therefore take the middle secret in digit order: the rank starts at left / 2, and at each position I subtract the counts of the smaller digits until the rank falls within one digit's count. Every iteration then does the same work.

The walk over the digits must not run past the tenth entry of the array. It starts with a rank below left, and I only enter it when the ten counts add up to left, so the rank runs out at the latest within digit 9. After the choice, left becomes the chosen digit's count and the remaining rank is again below it. The same condition therefore holds at the next position without further checks, and a digit whose count is 0 can never be chosen.

That sum also serves as the correctness check. At the first position it compares the split with SecretCounter::count, and at each later position it compares the split with the count of the digit chosen just before. If they differ, the draw stops and returns a string that is too short. The benchmark sees a size other than ten and calls SkipWithError. This checks countByDigit with a fixed prefix against itself without that prefix, which the single split does not do, and it needs nothing beyond the counter itself.

OtherCharsOnly makes a good worked example, because its record teaches nothing and leaves 10^10 secrets. Today the program only reports that total for it, in secrets_left. With the split, each digit at position 0 has to hold 10^9 secrets and the ten add up to 10^10. The draw starts with rank 5 · 10^9, passes the digits 0 to 4, and chooses 5 with rank 0 and 10^9 secrets left. Every later position then yields 0, so the drawn secret is 5000000000.

The opposite case is ScoredThreeWays, one guess scored three ways, which leaves nothing. There is no secret to draw, and that is a correct outcome rather than a failure. The draw therefore makes one split, finds that left is 0 and returns an empty string, and the benchmark expects size 0 in that case instead of ten. I still let it make that one split, so that the reported time is the cost of learning that nothing fits and not that of an empty loop. A wrong non-zero split on this record is caught by the single-split benchmark, which compares the sum with the count directly.

The repeated guess deserves the same treatment as in the plain count. For the guess 1234 with one bull and one cow at four digits, the scoring rule leaves 1260 secrets, 315 of them with 1 in the first position. The new benchmark adds up the ten counts and reports the sum as secrets_left, so it should show 1260 for both arguments, next to the same figure from BM_CountRepeatedGuess. Its two times show whether copies of a guess cost the split anything. I do not turn that into a failure, because a timing comparison inside one run would be fragile.

On registration, the macro is the right place, since every kind passed to it then gets the new benchmarks without a second list that could drift. I keep the millisecond unit and the 0.2 s minimum time of the warm count, but use nine repetitions as the cold one does, because these cases come on top of an already long run. An odd number of repetitions still gives a plain median. The comment above the macro describes only the count as warm, so it has to mention the split and the draw as well.

I leave the cold measurement alone. The new process prints one total, its nanoseconds and its page faults, and it would need a different program to time a split. The first use of the split in a fresh process is a fair question, but it belongs with that program, and the warm figures already answer whether the split keeps its promise relative to the count.

The guard against regressions is built into the benchmarks themselves: the sum check runs on every iteration, and it is cheap, as it adds ten integers next to a full split. What a reader should compare is BM_CountByDigit against BM_CountSecrets for the same kind, where the times should be close, and BM_DrawSecret against ten times that. I set no limit in milliseconds for either, because the header gives the cost only in terms of a count, and a figure of my own would be a guess.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 extern char** environ;
@@ -25,6 +28,11 @@
 }
 
 namespace {
+
+// All the secrets of a split by digit: what a plain count of the same secrets gives.
+std::uint64_t secretsIn(const SecretCounter::PerDigit& perDigit) {
+    return std::accumulate(perDigit.begin(), perDigit.end(), std::uint64_t{0});
+}
 
 struct FirstCount {
     unsigned long long left = 0;
@@ -78,6 +86,30 @@
     return result;
 }
 
+// Draws one of the left secrets of a ten-digit record, one position at a time: always the middle
+// one in digit order, so that every draw does the same work. Empty when no secret is left; cut
+// short when the digits at a position do not add up to the secrets left before it.
+std::string drawMiddleSecret(const std::vector<GuessLog::Entry>& record, std::uint64_t left) {
+    std::string secret;
+    std::uint64_t rank = left / 2;
+    for (std::uint32_t position = 0; position < 10; ++position) {
+        const SecretCounter::PerDigit perDigit =
+            SecretCounter::countByDigit(10, record, secret, position);
+        if (left == 0 || secretsIn(perDigit) != left) {
+            return secret;
+        }
+        // The rank is below left, the sum of the ten, so a digit is always found.
+        std::size_t digit = 0;
+        while (rank >= perDigit[digit]) {
+            rank -= perDigit[digit];
+            ++digit;
+        }
+        secret += static_cast<char>('0' + digit);
+        left = perDigit[digit];
+    }
+    return secret;
+}
+
 } // namespace
 
 // What the first count of a game costs: each iteration counts in a new process, so that nothing
@@ -102,13 +134,61 @@
         benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
-// Warm: the count again and again in one process. Cold: the first count of a new process, timed
-// by hand from that process's CPU clock, in the Time column.
+// The secrets left, split by the digit at one position with nothing fixed: it must cost about
+// what one count does, not ten. The argument is the position; the first and the last lie in
+// different halves of the count.
+static void BM_CountByDigit(benchmark::State& state, HardRecords::Kind kind) {
+    const std::vector<GuessLog::Entry>& record = HardRecords::get(kind);
+    const std::uint64_t left = SecretCounter::count(10, record);
+    const auto position = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        SecretCounter::PerDigit perDigit = SecretCounter::countByDigit(10, record, {}, position);
+        benchmark::DoNotOptimize(perDigit);
+        if (secretsIn(perDigit) != left) {
+            state.SkipWithError("the split by digit does not add up to the count");
+            break;
+        }
+    }
+    state.counters["secrets_left"] = static_cast<double>(left);
+}
+
+// A whole secret drawn from those left: ten splits, each with one more digit fixed, or a single
+// split when no secret is left.
+static void BM_DrawSecret(benchmark::State& state, HardRecords::Kind kind) {
+    const std::vector<GuessLog::Entry>& record = HardRecords::get(kind);
+    const std::uint64_t left = SecretCounter::count(10, record);
+    const std::size_t drawnDigits = left == 0 ? 0 : 10;
+    for (auto _ : state) {
+        std::string secret = drawMiddleSecret(record, left);
+        benchmark::DoNotOptimize(secret);
+        if (secret.size() != drawnDigits) {
+            state.SkipWithError("the splits of a draw do not add up");
+            break;
+        }
+    }
+    state.counters["secrets_left"] = static_cast<double>(left);
+}
+
+// Warm: the count, its split by digit and the draw of a secret, each again and again in one
+// process. Cold: the first count of a new process, timed by hand from that process's CPU clock,
+// in the Time column.
 #define COUNT_BENCHMARK(kind)                                                                      \
     BENCHMARK_CAPTURE(BM_CountSecrets, kind, HardRecords::Kind::kind)                              \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(0.2)                                                                             \
         ->Repetitions(15)                                                                          \
+        ->ReportAggregatesOnly(true);                                                              \
+    BENCHMARK_CAPTURE(BM_CountByDigit, kind, HardRecords::Kind::kind)                              \
+        ->Arg(0)                                                                                   \
+        ->Arg(9)                                                                                   \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(0.2)                                                                             \
+        ->Repetitions(9)                                                                           \
+        ->ReportAggregatesOnly(true);                                                              \
+    BENCHMARK_CAPTURE(BM_DrawSecret, kind, HardRecords::Kind::kind)                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(0.2)                                                                             \
+        ->Repetitions(9)                                                                           \
         ->ReportAggregatesOnly(true);                                                              \
     BENCHMARK_CAPTURE(BM_CountSecretsCold, kind, HardRecords::Kind::kind)                          \
         ->Unit(benchmark::kMillisecond)                                                            \
@@ -144,3 +224,16 @@
     state.counters["secrets_left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_CountRepeatedGuess)->Arg(1)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The same for the split by digit: copies of a guess must cost it nothing either.
+static void BM_CountByDigitRepeatedGuess(benchmark::State& state) {
+    const std::vector<GuessLog::Entry> record(static_cast<std::size_t>(state.range(0)),
+                                              GuessLog::Entry{0, "1234", 1, 1});
+    std::uint64_t left = 0;
+    for (auto _ : state) {
+        left = secretsIn(SecretCounter::countByDigit(4, record, {}, 0));
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["secrets_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CountByDigitRepeatedGuess)->Arg(1)->Arg(2400)->Unit(benchmark::kMicrosecond);
